On a keyboard, the Enter key does nothing for the next button, so a player must reach for the pointer to go on. In scenes that leave their keys to the frame, Enter should act like a tap on the next button, but only when a finger could tap it too.

The base `onKeyReleased` acts only on the back key, where it cancels a pending `navigate_main` and replaces the scene. Going on to the next scene is possible only by touch: Phase_6 and Phase_7, for instance, pass a touch point to `nextButtonTapped`. `KeyCode` already has `Enter`, and the frame's keyboard listener already forwards released keys here, so the only thing missing is a response to that key.

I want Enter to stand for a tap at the middle of the button and to go through `nextButtonTapped`. Calling `navigate_main` directly would skip the tap sound, the touch lock and the 0.5 s delay that this function documents. The delayed move also keeps the name `navigate_main`, so the back key can still cancel it. A key does not pass through the touch listener, so the handler has to check for itself that `touch_listener` is enabled. This also stops a second Enter from restarting anything during the lock. For the same reason it refuses the key while `isReviewRunning` is set or `guardRunning()` is true.

The middle of a button always lies inside its own box, which makes the hit test weaker than it is for a finger. A button scaled to 0 still contains its own origin, and one parked outside the screen still contains its middle, so I check for a positive width and for a middle that lies on screen. Take a visible 100 by 60 button centred at (900, 100) in a 1024 by 768 layer squeezed to 0.85. Its middle appears at x = 841.8, so Enter, which today moves nothing, starts the move. With its centre at x = 1300 the middle maps to 1181.8, beyond 1024, and Enter is still ignored.

The comment in `addKeyboardListener` says that an empty edge leaves the base handler doing nothing but log, which stops being true, so it has to change as well. Scenes that override `onKeyReleased` keep their own handling unless they call the base. It still has to be checked that no scene shows its next button before the player may use it. Tests should pin down one move per Enter, no move under a touch lock or with an off-screen button, and a back key that still wins after Enter.

@@ -67,7 +67,8 @@
 }
 
 void SceneFrame::addKeyboardListener(BackEdge back) {
-    // With an empty edge the base onKeyReleased does nothing but log.
+    // With an empty edge the base onKeyReleased leaves the back key alone; it still logs every key
+    // and takes Enter for a tap on the next button.
     back_ = back;
     auto* listener = hearth::EventListenerKeyboard::create();
     listener->onKeyReleased = [this](hearth::KeyCode key, hearth::Event* event) {
@@ -164,5 +165,17 @@
         unschedule("navigate_main");
         unschedule("navigate");
         replaceWith(back_.transition, back_.target());
+    } else if (key == hearth::KeyCode::Enter && next_button != nullptr &&
+               touch_listener->isEnabled() && !isReviewRunning && !guardRunning()) {
+        // Enter stands for a tap on the middle of the next button, so it is refused whenever
+        // touches are: during a touch lock, the review popup or the start-up guard.
+        const hearth::Rect box = next_button->getBoundingBox();
+        const hearth::Vec2 middle(box.getMidX(), box.getMidY());
+        const hearth::Rect screen(hearth::Vec2::zero(),
+                                  hearth::Director::getInstance()->getVisibleSize());
+        // A button scaled to nothing or waiting off screen may still be flagged visible, but no
+        // finger could hit it.
+        if (box.size.width > 0.0f && screen.containsPoint(convertToWorldSpace(middle)))
+            nextButtonTapped(middle);
     }
 }
